PlotSpectra misrepresents the ends of its frequency axis. Each curve starts at the first bin inside 20 to 700 Hz and stops at the last one, while the grey input area is closed to the axis ends, so its sides slope and suggest a roll-off that the input does not have. The top of the level axis also follows bins that are never drawn, such as strong rumble below 20 Hz. The curves should reach the axis ends wherever the spectrum has data around them, the grey area should end upright where its data ends, and the level axis should follow only what is plotted.

TracePath decides bin by bin what gets drawn: it skips bin 0, leaves out any bin below kLowHz or above kHighHz, and starts the path at the first bin that survives. Bins rarely fall exactly on 20 or 700 Hz, so the curve normally starts a little to the right of the axis start and stops a little before its end. For the blue line this is a small gap at each side. For the grey area it is worse, because the outline is then closed through kHighHz and kLowHz on the bottom edge, whatever frequencies the curve really covers.

An example with a bin spacing of 6 Hz shows the effect. Bin 3 is at 18 Hz and is dropped, and bin 4 at 24 Hz starts the path. The closing lines run to 20 Hz at the bottom and from there back up to the level at 24 Hz. That slanted side looks like a low-frequency roll-off, although it comes only from where the bins happen to lie. On a logarithmic axis the stretch from 20 to 24 Hz is much wider than the same 4 Hz would be near 700 Hz, so the left side suffers most.

The right side can go wrong in a larger way. If the input's spectrum ends at 498 Hz, the present outline slopes from the level there down to the bottom at 700 Hz, and it fills a wedge for frequencies that have no data at all. A reader of the figure cannot tell that wedge from a measurement.

The level axis suffers from the same mismatch between what is examined and what is drawn. The peak loop runs over every value of both spectra, including bin 0 and everything outside the plotted range. Since a Spectrum starts at 0 Hz, an offset or rumble below 20 Hz always takes part. If the bin at 6 Hz reads -12 dB and the loudest plotted level is -33 dB, the top line lands at -10 dB and the curves sit lower than they need to, with nothing on the page to explain why.

Both faults have one cause: the range test lives inside the drawing loop, so neither the peak search nor the closing of the outline knows its result. I want to work out the visible part of each spectrum once, as a list of frequency and level pairs, and let the peak, the grey outline and the blue line all use it. Repeating the range test in the peak loop would fix the scale, but the two tests could drift apart, and the outline would still be closed at the wrong frequencies.

A simpler option for the edges is to draw one extra bin on each side and let the existing clip rectangle cut the line. That looks right on the page, but the peak would then either include a neighbour that lies outside the axis or miss the part of the line that is visible at the edge. Calculating the crossing point avoids that choice. The line between two bins is straight on the logarithmic axis, so I interpolate over the logarithm of the frequency, which gives the point where that drawn line meets the edge.

With levels of -40 dB at 18 Hz and -30 dB at 24 Hz, the new curve begins at 20 Hz with about -36.3 dB, and then continues to the 24 Hz bin. With -60 dB at 696 Hz and -54 dB at 702 Hz, it ends at 700 Hz with about -56.0 dB, where today it stops at 696 Hz. In the rumble example the peak becomes -33 dB, so the top line moves to -30 dB.

The interpolation needs a previous bin above 0 Hz, because the logarithm has no value at zero. I therefore skip it for bin 1, and a spectrum whose first bin is already above 20 Hz simply starts at that bin. A bin exactly on 20 or 700 Hz is taken as it is, and the strict comparisons keep it from appearing twice. When the data stops before 700 Hz, the curve stops too, and the grey area drops straight down at its last point, 498 Hz in the earlier example.

An input with nothing in range gives an empty list, so the closing lines must not ask for its first or last point. The peak keeps its floor of -200 dB, which now applies when both curves are empty rather than both spectra. The signature of PlotSpectra stays the same, and spectra from AverageSpectrum go in as before; only the resulting figure differs.

A test has to work through the generated PDF, since the helpers are internal. Rendering a flat spectrum with 6 Hz spacing should show grey right up to both side edges, and one ending at 498 Hz should leave the area beyond it empty. Adding a loud bin at 6 Hz to either spectrum should leave the level labels unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace figures
 {
@@ -57,23 +58,41 @@
     cairo_show_text(cr, text);
 }
 
-void TracePath(cairo_t* cr, const Axes& a, const Spectrum& s)
-{
-    bool started = false;
+// One point of a drawn curve.
+struct Point
+{
+    double hz, db;
+};
+
+// The part of a spectrum between the ends of the frequency axis. Where an end falls between two
+// bins, the line joining them is cut there, so that the curve reaches the edge of the plot.
+std::vector<Point> VisibleCurve(const Spectrum& s)
+{
+    std::vector<Point> points;
     // Bin 0 is skipped, since 0 Hz has no place on a log axis.
     for (size_t k = 1; k < s.db.size(); ++k)
     {
         double hz = k * s.binHz;
-        // Bins outside the plotted range are left out; the first bin inside starts the path, and
-        // if none is inside no path is made.
-        if (hz < kLowHz || hz > kHighHz)
-            continue;
-        if (!started)
-            cairo_move_to(cr, a.X(hz), a.Y(s.db[k]));
-        else
-            cairo_line_to(cr, a.X(hz), a.Y(s.db[k]));
-        started = true;
-    }
+        double before = (k - 1) * s.binHz;
+        // The joining line is straight on the log axis, so the cut is interpolated in log hz.
+        for (double end : {kLowHz, kHighHz})
+            if (k > 1 && before < end && hz > end)
+            {
+                double u = std::log(end / before) / std::log(hz / before);
+                points.push_back({end, s.db[k - 1] + u * (s.db[k] - s.db[k - 1])});
+            }
+        if (hz >= kLowHz && hz <= kHighHz)
+            points.push_back({hz, s.db[k]});
+    }
+    return points;
+}
+
+void TracePath(cairo_t* cr, const Axes& a, const std::vector<Point>& curve)
+{
+    // With no current point the first cairo_line_to starts the path; an empty curve makes none.
+    cairo_new_path(cr);
+    for (const Point& p : curve)
+        cairo_line_to(cr, a.X(p.hz), a.Y(p.db));
 }
 
 bool Finish(cairo_surface_t* surface, cairo_t* cr, const std::string& path, std::string& error)
@@ -97,11 +116,14 @@
 bool PlotSpectra(const Spectrum& dry, const Spectrum& wet, const std::string& pdfPath,
                  std::string& error)
 {
-    // Starts the peak at -200 dB, which stays the value when both spectra are empty.
+    const std::vector<Point> dryCurve = VisibleCurve(dry);
+    const std::vector<Point> wetCurve = VisibleCurve(wet);
+    // Only what is drawn counts for the level axis. Starts the peak at -200 dB, which stays the
+    // value when both curves are empty.
     double peak = -200;
-    for (const Spectrum* s : {&dry, &wet})
-        for (double v : s->db)
-            peak = std::max(peak, v);
+    for (const std::vector<Point>* curve : {&dryCurve, &wetCurve})
+        for (const Point& p : *curve)
+            peak = std::max(peak, p.db);
     // Rounds the peak up to a multiple of 10: a peak of -13.2 dB puts the top line at -10.
     Axes a{std::ceil(peak / 10) * 10};
 
@@ -151,19 +173,22 @@
     cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
     // Clips to the plot area so the curves stay inside the axes.
     cairo_clip(cr);
-    TracePath(cr, a, dry);
-    // Closes the input's outline along the bottom edge: -1000 dB clamps to the bottom, from the
-    // right end back to the left.
-    cairo_line_to(cr, a.X(kHighHz), a.Y(-1000));
-    cairo_line_to(cr, a.X(kLowHz), a.Y(-1000));
-    cairo_close_path(cr);
+    TracePath(cr, a, dryCurve);
+    // Closes the input's outline along the bottom edge: -1000 dB clamps to the bottom, from below
+    // the curve's last point back to below its first, so both sides are upright.
+    if (!dryCurve.empty())
+    {
+        cairo_line_to(cr, a.X(dryCurve.back().hz), a.Y(-1000));
+        cairo_line_to(cr, a.X(dryCurve.front().hz), a.Y(-1000));
+        cairo_close_path(cr);
+    }
     cairo_set_source_rgb(cr, 0.78, 0.80, 0.84);
     cairo_fill(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 1.1);
     cairo_set_source_rgb(cr, 0.18, 0.45, 0.78);
     // Traced after the fill so the processed line lies over the grey area.
-    TracePath(cr, a, wet);
+    TracePath(cr, a, wetCurve);
     cairo_stroke(cr);
     // Clipping is lifted so the legend can be drawn on top.
     cairo_reset_clip(cr);
